dsp_append() requests more memory than its result needs. A complex source grows a real destination twice. A source that shares memory with the destination is always duplicated first, even when the destination's block has room for the sum. If that duplicate cannot be allocated, the call fails but the destination keeps its old block, although record.h promises null `data` and `alloc` 0.

Appending should grow the destination at most once, and not at all when its block has room, with the samples unchanged. A growth that fails should leave the documented state, with `points` and `complex` at their new values. dspu_subvec() should replace a shared block that is too small in the same way. Both precisions are affected.

append_apart handles a complex source and a real destination by calling dspi_rtoc on the destination, and only then sets the combined length and calls dsp_realloc. The destination therefore grows to twice its old length in scalars, and right afterwards it grows again to the final size. The first block serves no purpose beyond holding the widened samples for a moment.

The second cost sits in append. Whenever shares_memory says that the records overlap, the whole source is copied into a Temporary before append_apart runs. That is a safe answer to a real danger, because growing the destination may free the block that the source points into. But the copy is also made when nothing moves, and when the destination merely borrows its buffer, which record.h says is never freed.

The third point is the failure state. The expression in append stops when dsp_copy into the temporary fails, so it returns -1 with the destination still owning its old block. record.h says that after a failed allocation `data` is null and `alloc` is 0, and that initialising the record is then enough. A host that follows this leaks the block. subvec has the same shape: it fills a Temporary and then calls dsp_copy, so if the first step fails, the destination is untouched.

Some values make the append costs concrete. Take a real destination with 100 points in a block of 100 scalars, and a separate complex source with 50 points. Today dspi_rtoc asks for 200 scalars and dsp_realloc then asks for 300. If I set `complex` and `points` first, a single dsp_realloc call for 300 scalars, told that the old form was 100 real points, does the same job.

For the overlapping case, take a real destination with 8 points in a block of 16 scalars, and a source that borrows the first 4 of them. Today a temporary of 4 scalars is allocated, filled, copied to scalars 8 to 11 and released. The sum needs 12 scalars and the block has 16, so one memmove from scalar 0 to scalar 8 is enough and no allocation is needed.

To work this way I have to remember where samples lie independently of the record, since the record's fields change before the samples are read. I want a small view, Run, with a data pointer, a point count and a form. Indexing it gives a Bin in which a real value v reads as (v, 0). compare_samples has a lambda with exactly that rule, so it can use the same view and the rule is written once in these places. Its results do not change, because the order of the checks and the tolerance test stay as they are.

The order of writing matters when everything happens in one block. The appended samples go first. They land behind every scalar that the old samples occupy, so they cannot damage those, whereas widening the old samples first could overwrite a source that lies among or just behind them. Once the tail is in place, the head can be widened where it stands.

Widening a real run that overlaps its target needs care, because sample i goes to scalars 2i and 2i + 1. Going backwards is right when the target does not begin before the run. When the run begins d scalars after the target, the first d samples have to go forwards and the rest backwards. With a complex destination of 1 point in a block of 8 scalars and a real source at scalars 3, 4 and 5, the target is scalar 2 and d is 1. Sample 0 moves to scalars 2 and 3, then sample 2 from scalar 5 to 6 and 7, then sample 1 from scalar 4 to 4 and 5. No value is overwritten before it is read.

That leaves an owned block that is too small and shared with the source. There I build the result in a Temporary of the final size, write both parts into it from the old block, release the old block and hand the new one over. The temporary is then initialised again, so its destructor has nothing to free. If the allocation fails, the temporary has null `data` and `alloc` 0, and handing those over after the release produces exactly the documented state.

I considered keeping dsp_realloc in that case and finding the source again by its offset in the new block. The realloc hook, however, is only required to keep the old points, and the source may lie in spare capacity behind them. The fresh block has a price: a very long destination with a short overlapping source is always copied, where realloc might have extended it in place. I accept that, because the rule then holds with and without hooks, and because appending from one's own block while it is full is probably uncommon.

subvec gets the same treatment for its guarded branch. That branch needs a range with more scalars than `alloc` that still shares the block, which probably only occurs when `alloc` understates the real block. It still fills two blocks where one will do. The fields are assigned first now, and the range is noted beforehand, so a call with one record as both arguments, such as the one the spectrum command makes with dspu_subvec, still reads from the right place. A range that is already in place is still not moved.

Hooks see a few differences. A complex source appended to a real destination reaches the realloc hook at most once, with the old form passed as real. In the overlapping case that must grow, the alloc hook is called for the temporary record and the free hook for the destination, so a block is released through a different record from the one it was allocated for. The hook contract speaks of the record's `data`, not of the record's address, so this should be fine. It is worth confirming that no host hook keys its bookkeeping on record addresses.

The combined length still has to fit an int, and the existing check stays. `complex` is set before it, so a destination that would become too long is still dropped with `complex` 1, as it is today after dspi_rtoc, but without the pointless growth beforehand. One more state changes: where the first of the two growths used to fail, `points` kept the old length, and now it holds the combined one, which is what the header describes. When a shared block cannot be replaced, a borrowing source loses its samples along with it.

Tests should count hook calls: none for an overlapping append with spare capacity, one realloc for complex onto real, and one alloc plus one free for an overlapping append into a full block. They should compare samples for all four pairings of real and complex, including the source at scalar 3 described above and a record that borrows its buffer. With an allocator that fails, an overlapping append should return -1 and leave null `data`, `alloc` 0 and the new `points`. Running the same cases for dspf covers the second precision.

@@ -1,5 +1,7 @@
 // Life of a signal record: buffers, copies, ranges, comparison.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,11 +83,85 @@
     return moved ? moved : grown;
 }
 
+/// Samples by the place where they lie. A run stays good while the record that it was taken from
+/// is given other fields, and as long as the block itself is there.
+template <Record R>
+struct Run {
+    const scalar<R>* data;
+    std::size_t points;
+    bool complex;
+
+    /// Scalars in front of sample i.
+    std::size_t offset(std::size_t i) const { return complex ? 2 * i : i; }
+
+    /// Sample i as a complex one; a real value v reads as (v, 0).
+    Bin<scalar<R>> operator[](std::size_t i) const {
+        const scalar<R>* const sample = data + offset(i);
+        return {sample[0], complex ? sample[1] : scalar<R>(0)};
+    }
+
+    /// `count` samples from sample `first` on, which the run must have.
+    Run part(std::size_t first, std::size_t count) const {
+        return {data + offset(first), count, complex};
+    }
+};
+
+/// The samples that a record has now.
+template <Record R>
+Run<R> run_of(const R* x) {
+    return {x->data, length(x), x->complex != 0};
+}
+
+/// Writes a real run as complex samples from `to` on. The two may overlap in any way.
+template <Record R>
+void widen(const Run<R>& run, scalar<R>* to) {
+    const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    // Sample i is read from scalar i of the run and written to the scalars 2i and 2i + 1 of the
+    // target. Where the run begins `ahead` scalars behind the target's start, the samples below
+    // `ahead` land at or in front of their own place, so they go forwards; the others land at or
+    // behind it and go backwards. Neither part touches values that the other has yet to read.
+    const std::size_t ahead = address(run.data) > address(to)
+                                  ? (address(run.data) - address(to)) / sizeof(scalar<R>)
+                                  : 0;
+    const std::size_t split = std::min(ahead, run.points);
+    const auto put = [&](std::size_t i) {
+        // Read whole before the first write, which may hit the value itself.
+        const Bin<scalar<R>> sample = run[i];
+        to[2 * i] = sample.re;
+        to[2 * i + 1] = sample.im;
+    };
+    for (std::size_t i = 0; i < split; ++i) put(i);
+    for (std::size_t i = run.points; i-- > split;) put(i);
+}
+
+/// Writes a run from `to` on, widened where complex samples are wanted of a real one. The two may
+/// overlap; a complex run keeps its form.
+template <Record R>
+void place(const Run<R>& run, bool complex, scalar<R>* to) {
+    // An empty run may have a null pointer, which memmove does not take.
+    if (run.points == 0) return;
+    if (complex && !run.complex) {
+        widen(run, to);
+    } else if (run.data != to) {
+        // memmove copes with an overlap, and a run already in place is not moved.
+        std::memmove(to, run.data, run.offset(run.points) * sizeof *to);
+    }
+}
+
 template <Record R>
 bool fits(const R* x) {
     // A record whose alloc is zero or negative does not own its data, so it counts as having no
     // room; 10 complex points need 20 scalars and do not fit in an alloc of 16.
     return used(x) <= std::size_t(x->alloc > 0 ? x->alloc : 0);
+}
+
+/// Whether making room for the record's new fields would free samples that are still to be read,
+/// given whether these share its memory.
+template <Record R>
+bool loses_samples(const R* x, bool shared) {
+    // A borrowed buffer is left as it was when the record moves out of it, and a block with enough
+    // room stays; only an owned one that is too small goes.
+    return shared && x->alloc > 0 && !fits(x);
 }
 
 template <Record R>
@@ -178,6 +254,26 @@
     return init(x);
 }
 
+/// Replaces an owned block that is too small by a new one for the record's `points` and `complex`.
+/// `fill` writes the samples to the new block while the old one, where they may lie, is still
+/// there.
+template <Record R, class Fill>
+int rebuild(R* x, Fill fill) {
+    Temporary<R> made;
+    made->points = x->points;
+    made->complex = x->complex;
+    const bool failed = dsp_alloc(made) != 0;
+    if (!failed) fill(made->data);
+    release(x);
+    // After a failure these are null and 0, the state in which every failed allocation leaves a
+    // record.
+    x->data = made->data;
+    x->alloc = made->alloc;
+    // The block has a new owner, so the temporary must not free it when it goes.
+    init(made.get());
+    return status(failed);
+}
+
 template <Record R>
 int subvec(const R* source, R* destination, int start, int count) {
     const int available = int(length(source));
@@ -185,59 +281,62 @@
     // and kept 2; start 12 gives kept 0; start -3 gives first 0.
     const int first = std::clamp(start, 0, available);
     const int kept = std::clamp(count, 0, available - first);
-    // The source is copied before the destination's fields are overwritten, so reading from it
-    // below still works when both are the same record.
+    // All that is needed of the source is noted before the destination's fields are overwritten,
+    // so reading from it below still works when both are the same record.
     const R from = *source;  // the two may be one record
-    const std::int64_t need = std::int64_t(kept) * width(&from);
-    // Here dsp_alloc would free the owned block the samples come from, so they go through a
-    // temporary. The || stops at the first nonzero result.
-    if (destination->alloc > 0 && need > destination->alloc && shares_memory(source, destination)) {
-        Temporary<R> range;  // the samples would go with the block that is too small
-        return status(subvec<R>(source, range, start, count) || dsp_copy(destination, range));
-    }
+    const Run<R> range = run_of(&from).part(first, kept);
+    const bool shared = shares_memory(source, destination);
     destination->points = kept;
     destination->complex = from.complex;
     destination->delta = from.delta;
+    // Here dsp_alloc would free the owned block the samples come from, so the new block is filled
+    // before the old one goes.
+    if (loses_samples(destination, shared)) {
+        return rebuild(destination, [&](scalar<R>* to) { place(range, range.complex, to); });
+    }
     if (dsp_alloc(destination)) return -1;
-    if (kept == 0) return 0;
-    const scalar<R>* begin = from.data + std::size_t(first) * width(&from);
-    // Because a fitting block stays in place, the source may lie inside it; memmove copes with the
-    // overlap, and a range already in place is not moved.
-    if (begin != destination->data) std::memmove(destination->data, begin, need * sizeof *begin);
-    return 0;
-}
-
-template <Record R>
-int append_apart(R* destination, const R* source) {
-    // A complex source makes the destination complex first; the opposite case is widened while
-    // copying below.
-    if (source->complex && !destination->complex && dspi_rtoc(destination)) return -1;
-    const int old = int(length(destination));
-    const int added = int(length(source));
+    // Because a fitting block stays in place, the source may lie inside it, which place allows.
+    place(range, range.complex, destination->data);
+    return 0;
+}
+
+/// Writes two runs one behind the other from `to` on, where the head may lie already.
+template <Record R>
+void join(const Run<R>& head, const Run<R>& tail, bool complex, scalar<R>* to) {
+    // The tail goes first. It lands behind every scalar of a head that lies at `to`, whereas
+    // widening that head could overwrite a tail that has not been read yet.
+    place(tail, complex, to + (complex ? 2 : 1) * head.points);
+    place(head, complex, to);
+}
+
+template <Record R>
+int append(R* destination, const R* source) {
+    // Both runs are noted before the destination changes, since the source may lie in its block.
+    const Run<R> head = run_of(destination);
+    const Run<R> tail = run_of(source);
+    const bool shared = shares_memory(source, destination);
+    const int was_complex = destination->complex;
+    // A complex source makes the destination complex. Its old samples are widened only when there
+    // is room for all, so that the block grows once.
+    if (tail.complex && !was_complex) destination->complex = 1;
+    const bool complex = destination->complex != 0;
+    const int old = int(head.points);
+    const int added = int(tail.points);
     // Checking by subtraction keeps the sum of the two lengths from overflowing int.
     if (added > std::numeric_limits<int>::max() - old) return without_memory(destination);
     destination->points = old + added;
+    // A reallocation would free the block with the source in it, and a host's hook need not keep
+    // more than the old points, so both runs are written to a new block from the old one.
+    if (loses_samples(destination, shared)) {
+        return rebuild(destination, [&](scalar<R>* to) { join(head, tail, complex, to); });
+    }
     // The old length and form let a borrowed destination's samples be carried into the new block.
-    if (dsp_realloc(destination, old, destination->complex)) return -1;
-
-    if (destination->complex && !source->complex) {
-        const auto tail = bins(destination).subspan(old);
-        // Each real source value becomes a bin with a zero imaginary part.
-        for (int i = 0; i < added; ++i) tail[i] = {source->data[i], 0};
-    } else if (added > 0) {
-        std::memcpy(destination->data + std::size_t(old) * width(destination), source->data,
-                    used(source) * sizeof(scalar<R>));
-    }
-    return 0;
-}
-
-template <Record R>
-int append(R* destination, const R* source) {
-    // Growing the destination may move or free memory the source lies in, so an overlapping source
-    // is copied first.
-    if (!shares_memory<R>(source, destination)) return append_apart(destination, source);
-    Temporary<R> copy;
-    return status(dsp_copy(copy, source) || append_apart<R>(destination, copy));
+    // What the source points to is still there afterwards: it lies elsewhere, in a buffer that was
+    // only borrowed, or in a block that had room and stayed.
+    if (dsp_realloc(destination, old, was_complex)) return -1;
+    const Run<R> kept{destination->data, head.points, head.complex};
+    join(kept, tail, complex, destination->data);
+    return 0;
 }
 
 template <Record R>
@@ -260,14 +359,12 @@
 template <Record R>
 int compare_samples(const R* a, const R* b, scalar<R> tolerance) {
     using T = scalar<R>;
-    const auto sample = [](const R* x, std::size_t i) {
-        // A real record reads as (v, 0), so a real record and a complex one with zero imaginary
-        // parts compare equal.
-        return x->complex ? bins(x)[i] : Bin<T>{x->data[i], 0};
-    };
-    const bool any_complex = a->complex || b->complex;
-    for (std::size_t i = 0; i < length(a); ++i) {
-        const Bin<T> p = sample(a, i), q = sample(b, i);
+    // A real run reads as (v, 0), so a real record and a complex one with zero imaginary parts
+    // compare equal.
+    const Run<R> left = run_of(a), right = run_of(b);
+    const bool any_complex = left.complex || right.complex;
+    for (std::size_t i = 0; i < left.points; ++i) {
+        const Bin<T> p = left[i], q = right[i];
         // The first sample whose real part, and then imaginary part, lies beyond the tolerance
         // decides the sign.
         if (const int sign = sign_beyond(p.re - q.re, tolerance)) return sign;
@@ -337,6 +434,8 @@
     return dspfu_subvec(source, destination, 0, n);
 }
 
+// A source that borrows from the destination's own block is read before that block goes; if the
+// destination had to grow, the source's pointer is stale afterwards.
 int dsp_append(dsp* destination, const dsp* source) { return wavkit::append(destination, source); }
 int dspf_append(dspf* destination, const dspf* source) {
     return wavkit::append(destination, source);
